On difficulty 1 the escort carrier's beam attack stays silent every second round, yet at its stop frame it still fades `loopSound`. That handle belongs to a loop which faded out a round earlier, so the call may reach an unrelated sound that has since been given the same handle. The laser attack also keeps its handle after its fade.

A laser or beam attack should fade only a loop that is still the carrier's own. Once the fade has begun, `GetLoopSound()` should read -1 until the next loop starts. Attacks that do fire should sound as they do now.

The problem is how long `loopSound` is trusted. `Lasers` and `Beam` both store the result of `PlaySound` in it, and both call `FadeSound(loopSound, 30, 0)` when `f == stopAt`. Neither clears it afterwards, so the member goes on holding the handle of a loop that dies away over the following 30 frames. The fade is also unconditional: it does not ask whether the current attack started a loop at all.

On difficulty 1 that question matters. The comment on `Fires` says that a false result silences the shots while the turns, keys and end of the state still run. It also says that the left cycle has three attacks, so its parity flips: sprite salvos and beam fire in one round, the spread alone in the next. In that next round the beam attack has nothing to sound, but it still reaches its stop frame and fades whatever `loopSound` holds.

Here is a concrete run on difficulty 1 with the counters at zero and an attack count starting from 0. Suppose the beam's charge loop gets handle 12 and its firing loop gets handle 15. In the first round the swap stops 12 and stores 15, and at frame 200 the carrier fades 15, which is correct. `loopSound` still reads 15 after that. In the second round the beam attack is silent, and at its own frame 200 it calls `FadeSound(15, 30, 0)` again, long after that loop has gone.

What the second call does depends on the sound system. If handles are never reused, it is probably harmless. If a freed handle can be given to a new sound, which is common in mixers but which I would have to check here, the carrier fades another object's cue to volume 0. Either way the carrier is acting on a sound that it no longer owns, and its code should not depend on how handles are handed out.

The rule I want is that `loopSound` holds a handle only from the moment a loop starts until it is stopped or its fade begins. The member already starts at -1 in the class, so -1 is the natural value for having no loop, and no extra flag is needed. With that rule, the second round in the example finds -1 at frame 200 and makes no sound call, while the first round still fades 15 over 30 frames.

A smaller change would be to wrap the two fades in `Fires`. I decide against that because `Fires` reads live state: the comment mentions the full-fire counters, and a script could probably change one between the start of an attack and its stop frame. A loop that was started would then never be faded, or a silent attack would fade an old handle after all. The handle itself records whether a loop was started, so it is the better thing to test.

Another option is to clear `loopSound` when each attack opens. That would cure the silent beam round, but the dead handle would still sit in the member between the fade and the next laser or beam attack. The carrier can be destroyed in that interval, and its death code probably silences `loopSound` too. Giving the handle up at the fade covers both cases with one rule.

I put the rule into three small functions in the unnamed namespace, since the header stays as it is. `StopLoop` and `FadeLoop` return at once when the slot holds `kNoLoop`; otherwise they make the sound call and set the slot back to `kNoLoop`. `StartLoop` calls `StopLoop` and then stores the new handle. They take the carrier as a `Character&`, because `PlaySound`, `StopSound` and `FadeSound` are public there, and they take the slot by reference so that the call and the reset cannot drift apart.

`StartLoop` also fits the place where the charged beam swaps its charge loop for the firing one. The present lines stop the old handle and then play the new cue, and `StartLoop` keeps that order, so a beam that fires sounds the same. At the opening of an attack the slot is normally already empty, so the stop inside `StartLoop` does nothing there. If a loop were still held, it would be ended instead of playing on with its handle overwritten.

The laser attack takes the same treatment even though the silent case is harder to reach. By the comment on `Fires`, a right cycle that starts from a count of 0 fires its lasers in each round, so its fade normally meets a live loop. It does keep the handle afterwards: on difficulty 2 it fades at frame 150 and then holds the old number until the next lasers. Under the new rule `loopSound` reads -1 from that frame on.

Two edge cases are worth settling. If `PlaySound` itself returns -1, the helpers treat the attack as having no loop and pass nothing on, which is the right reading of that value. I compare with -1 exactly and do not test for any negative number, because any other value that `PlaySound` returns should be handled as it is today. If the carrier dies during the 30 frames of a fade, code that looks at `loopSound` finds no loop, and the fade that is already under way should finish by itself.

A test should run a left-edge carrier on difficulty 1 through two rounds. In the first, `GetLoopSound()` should change when the beam swaps its loops and read -1 after frame 200; in the second, it should stay at -1 for the whole beam attack, with no fade requested at frame 200. On difficulty 3 the fade should still come at frame 250. For the right edge, it is enough to check that the handle reads -1 after the laser's stop frame and is set again by the next laser attack. The animation keys and the `stopLasers` and `stopBeam` flags must still be set on the stop frame whether or not a loop exists, so the early return belongs inside the helper and not in the attack functions.

@@ -20,6 +20,37 @@
     // its own test and passes every frame from 0 to `last`. With period 5 and last 270 the beats
     // are 1, 6, 11 up to 266, which makes 54.
     return f >= 0 && f <= last && (period <= 1 || f % period == 1);
+}
+
+// The value of loopSound while the carrier has no loop of its own; the member starts with it.
+constexpr std::int32_t kNoLoop = -1;
+// Frames over which the loop of a laser or beam attack dies away.
+constexpr std::int32_t kLoopFadeFrames = 30;
+
+// The three loop functions keep one rule: the slot holds a handle only from the start of a loop
+// until it is stopped or its fade begins. A handle kept any longer names a sound that has ended,
+// and a later call through it could reach another sound that has been given the same handle.
+
+// Cuts off the loop in the slot; without one nothing happens.
+void StopLoop(Character& owner, std::int32_t& slot) {
+    if (slot == kNoLoop)
+        return;
+    owner.StopSound(slot);
+    slot = kNoLoop;
+}
+
+// Starts a loop in place of the one that the slot may still hold.
+void StartLoop(Character& owner, std::int32_t& slot, TextId cue) {
+    StopLoop(owner, slot);
+    slot = owner.PlaySound(Txt(cue));
+}
+
+// Lets the loop in the slot die away and gives up its handle; without one nothing happens.
+void FadeLoop(Character& owner, std::int32_t& slot) {
+    if (slot == kNoLoop)
+        return;
+    owner.FadeSound(slot, kLoopFadeFrames, 0);
+    slot = kNoLoop;
 }
 
 // A left-edge value: difficulty 0 takes difficulty 1's.
@@ -38,10 +69,12 @@
     return kGuns[d >= 0 && d < 4 ? d : 0];
 }
 
-// A false result silences the shots but not the state, whose turns, keys and end still run.
+// A false result silences the shots but not the state, whose turns, keys and end still run. A
+// silent laser or beam attack starts no loop, and so it has none to fade at its stop frame.
 // Starting from a count of 0 on difficulty 1 with the counters at zero, the right cycle of four
 // attacks fires its salvos and lasers in each round. The left cycle has three, so its parity
-// flips: sprite salvos and beam fire in one round, the spread alone in the next.
+// flips: sprite salvos and beam fire in one round, the spread alone in the next. The beam attack
+// of that next round finds loopSound at kNoLoop and leaves it so.
 bool EnemyEscortCarrier::Fires(bool rightCycle) const {
     if (enemykind::Difficulty() != 1)
         return true;
@@ -232,11 +265,13 @@
             slot = laser;
             AddChild(laser);
         }
-        loopSound = PlaySound(Txt(txt::CueEscortCarrierLaserCharge));
+        StartLoop(*this, loopSound, txt::CueEscortCarrierLaserCharge);
     }
     const std::int32_t stopAt = enemykind::D(100, 120, 150, 180);
     if (f == stopAt) {
-        FadeSound(loopSound, 30, 0);
+        // Only the sound depends on a loop being there: the flag and the keys are set in a silent
+        // attack as well.
+        FadeLoop(*this, loopSound);
         stopLasers = true;
         // The keys take whatever is left of the 300 frames, 200 on difficulty 0 and 120 on
         // difficulty 3, so they end with the attack.
@@ -307,22 +342,22 @@
         TimedBeam* made = TimedBeam::Create(params);
         beam = made;
         AddChild(made);
-        loopSound = PlaySound(Txt(txt::CueEscortCarrierBeamCharge));
+        StartLoop(*this, loopSound, txt::CueEscortCarrierBeamCharge);
     }
     if (TimedBeam* held = beam.Get()) {
         held->SetAngle(direction);
         // The beam charges by itself, and this polls for the moment it is ready, then swaps the
-        // charge loop for the firing one. The new handle goes into loopSound so that the fade at
-        // stopAt reaches the sound now playing.
+        // charge loop for the firing one. StartLoop stops the old loop and puts the new handle
+        // into loopSound, so that the fade at stopAt reaches the sound now playing.
         if (held->GetState() == TimedBeam::kCharged) {
-            StopSound(loopSound);
-            loopSound = PlaySound(Txt(txt::CueEscortCarrierBeamFire));
+            StartLoop(*this, loopSound, txt::CueEscortCarrierBeamFire);
             held->Fire();
         }
     }
     const std::int32_t stopAt = LeftD(200, 200, 250);
     if (f == stopAt) {
-        FadeSound(loopSound, 30, 0);
+        // As with the lasers, a silent attack fades nothing but still sets the flag and the keys.
+        FadeLoop(*this, loopSound);
         stopBeam = true;
         AnimationKeys(60.0f, 47.5f, 300 - stopAt);
     }
